Some crafted JB01 seed streams miss the limits they are meant to probe. The far-window stream has no match at the greatest distance with the shortest length. Its literals also repeat every 256 bytes, so copying from some wrong distances gives the right output. The streams with a slightly wrong claimed size, and the one with a match before the start, overshoot by many bytes, so an off-by-one check still rejects them. These four seeds should sit exactly at their limits and keep their names and failure causes. The noise seed must keep its bytes.

The crafted streams exist to sit at the edges of the format, and their comments say so: `FarMatches` promises one match of every shape at the far end of the window, and `CraftedStreams` promises streams just short of or past their limit. The code does not keep either promise. `FarMatches` writes three matches: maximum distance with maximum length, minimum distance with maximum length, and minimum distance with minimum length. The pairing of `kJb01MaxDistance` with `kJb01MinLength` is absent. The comment also mentions a `count` that the function does not have.

The literals in `FarMatches` have a second weakness. Each is `i * 7` cut to a byte, and that sequence repeats every 256 positions. The first match reaches back 8194 bytes, to literal 0, and copies 0, 7, 14 and so on. Distances 3 to 8194 are 8192 values, so the distance field probably has 13 bits. A decoder that loses the top bit would use distance 4098 and start at literal 4096, whose value is again 0, followed by 7 and 14. The output is correct although the distance is wrong, so even a check that compares output bytes would pass.

The invalid streams are too far off to catch an off-by-one error. `run` decodes to 21 bytes, three literals plus a match of 18, but "claims-more" claims 40 and "claims-less" claims 10. `early` has one byte of output when its match asks for distance 5, which is four bytes before the start. Suppose a decoder wrongly rejects only when the distance exceeds the output size plus one. It still rejects this stream, because 5 is greater than 2. With two literals and distance 3 the comparison becomes 3 against 3, and the faulty decoder accepts the match. That is the stream the corpus should hold.

For the claimed sizes I use 22 and 20 with the same `run` tokens. With 22, a decoder needs one more byte after the match and finds only padding. Assuming 9 bits for a literal and 18 for a match, the tokens take 45 bits and leave 3 bits of padding in the last unit, which is too few for another token. With 20, the match produces one byte more than claimed. Both should therefore fail for the same cause as before, only by the smallest margin. `early` claims 5 bytes, the two literals plus the match of 3, so the distance is the only thing wrong with it. "claims-huge" stays at 0xFFFFFFFF, since it is about an extreme claim and not a near miss.

For the literals I want bytes that do not repeat within the window. `StreamSeeds` already has such a source in the generator behind its "noise" seed, whose period is far longer than 8194. Moving that generator into a helper that takes a count serves both uses without a second formula. A larger multiplier in `i * 7` would not help, because the low byte of any multiple of `i` still repeats within 256 steps. The starting state and the arithmetic stay as they are, so a count of 3000 gives the "noise" seed the same input to `Jb01Encode` as today.

The missing match goes directly after the first one, while the distance still reaches into the literals. The claimed size has to grow with it: the output goes from 8233 bytes to 8236, which is 8194 literals, two matches of 18 and two of 3. If the claim stayed at 8233, a valid stream would turn into an invalid one, so the claim and the matches must change together.

The seed names stay the same because `make_fuzz_corpus` writes the seeds to files under those names. A test should pin that "far-matches" decodes to 8236 bytes, with the first match equal to the first 18 literals, and that the three near misses are each refused for their own cause. Whether an existing test fixes the old claimed sizes or the old literal pattern still has to be checked, though the tests probably look only at the cause of failure.

@@ -8,31 +8,45 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Literals up to `count`, then one match of every shape the format allows
-// at the far end of the window.
+// Repeatable noise. Its period is far longer than the window, so a match
+// copied from a wrong distance shows in the output.
+std::vector<uint8_t> Noise(size_t count)
+{
+    std::vector<uint8_t> noise(count);
+    uint32_t state = 12345;
+    for (uint8_t& b : noise)
+        b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
+    return noise;
+}
+
+// A full window of literals, then one match for each pairing of the
+// format's distance and length limits.
 std::vector<uint8_t> FarMatches()
 {
     kit::Jb01Writer w;
-    for (uint32_t i = 0; i < kit::kJb01MaxDistance; ++i)
-        w.Literal(static_cast<uint8_t>(i * 7));
+    for (uint8_t b : Noise(kit::kJb01MaxDistance))
+        w.Literal(b);
     w.Match(kit::kJb01MaxDistance, kit::kJb01MaxLength);
+    w.Match(kit::kJb01MaxDistance, kit::kJb01MinLength);
     w.Match(kit::kJb01MinDistance, kit::kJb01MaxLength);  // overlapping
     w.Match(kit::kJb01MinDistance, kit::kJb01MinLength);
-    return w.Finish(kit::kJb01MaxDistance + 2 * kit::kJb01MaxLength + kit::kJb01MinLength);
+    return w.Finish(kit::kJb01MaxDistance + 2 * kit::kJb01MaxLength + 2 * kit::kJb01MinLength);
 }
 
-// One stream per failure cause, each just short of or past its limit;
-// the unit tests pin their causes, the fuzzer mutates them.
+// One stream per failure cause; "claims-more", "claims-less" and
+// "before-start" miss their limit by a single byte, so that an off-by-one
+// check lets them through. The unit tests pin their causes, the fuzzer
+// mutates them.
 std::vector<Seed> CraftedStreams()
 {
     kit::Jb01Writer run, early;
     run.Literal('a'), run.Literal('b'), run.Literal('c'), run.Match(3, 18);
-    early.Literal('x'), early.Match(5, 3);  // reaches before the start
+    early.Literal('x'), early.Literal('y'), early.Match(3, 3);  // one byte before the start
     std::vector<uint8_t> odd = run.Finish(21);
     odd.push_back(0xAB);  // a trailing byte that is no whole unit
-    return {{"overlap", run.Finish(21)},        {"claims-more", run.Finish(40)},
-            {"claims-less", run.Finish(10)},    {"claims-huge", run.Finish(0xFFFFFFFF)},
-            {"before-start", early.Finish(4)}, {"odd-tail", odd},
+    return {{"overlap", run.Finish(21)},        {"claims-more", run.Finish(22)},
+            {"claims-less", run.Finish(20)},    {"claims-huge", run.Finish(0xFFFFFFFF)},
+            {"before-start", early.Finish(5)}, {"odd-tail", odd},
             {"far-matches", FarMatches()},      {"zero-size", Bytes(std::string_view("JB01\0\0\0\0\0\0", 10))}};
 }
 
@@ -49,11 +63,7 @@
     seeds.push_back({"text", kit::Jb01Encode(Bytes(text))});
     seeds.push_back({"run", kit::Jb01Encode(std::vector<uint8_t>(5000, 'z'))});
     seeds.push_back({"short", kit::Jb01Encode(Bytes("abcabcabcabcabd"))});
-    std::vector<uint8_t> noise(3000);
-    uint32_t state = 12345;
-    for (uint8_t& b : noise)
-        b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
-    seeds.push_back({"noise", kit::Jb01Encode(noise)});
+    seeds.push_back({"noise", kit::Jb01Encode(Noise(3000))});
     for (Seed& crafted : CraftedStreams())
         seeds.push_back(std::move(crafted));
     return seeds;
